The vanrik query tests call IsSupported, GetArchiveInfo and GetFileInfo but never their W twins, so a host that passes UTF-16 text relies on behaviour these tests do not check. We want the W exports held to the same expectations: the listing and its block size, the name rule, large directories, lookup by name, the suffix test, refused null pointers, and results under platform faults. Non-ASCII text needs cases of its own, because a character whose low byte looks like an ASCII letter must not match. The existing checks must stay as they are.

The tests drive the module through `vanrik.IsSupported`, `vanrik.GetArchiveInfo` and `vanrik.GetFileInfo`, and the `List` helper in the fixture reads the resulting block as `fileInfo` records. None of these calls reaches `IsSupportedW`, `GetArchiveInfoW` or `GetFileInfoW`. The host class already resolves those exports and even counts them in `loaded()`, so a module without them fails in `SetUp`. A module that exports them and answers wrongly still passes here. Other archive tests may touch the W exports, which still has to be checked, but the directory and lookup rules are stated in these cases, so this is where the W side belongs.

The shared module headers say that both widths run through the same code, templated on the character type, and differ only where a name reaches the system. That makes it safe to expect the same results. It does not make the checks redundant, because three things still differ per width: the record size, the widening of the entry name, and the comparison of a UTF-16 name with an 8-bit one. A slip in any of them leaves the A exports correct.

The record size is the easiest to picture. With three entries the A list is `3 * sizeof(fileInfo) + 1` bytes, which is 1345 on a 64-bit build, where a record takes 448 bytes. The wide record takes 848 bytes there, so the W list must be 2545 bytes. If the module sized the W block with the narrow record, it would write past the end, and the present cases would not notice. The new listing case pins `3 * sizeof(fileInfoW) + 1` for both file and memory input.

I do not want a second copy of the expected values. `ExpectRecord` already checks the method, position, both sizes, the timestamp, path, filename and crc of a `fileInfo`. I therefore convert a `fileInfoW` into a `fileInfo` with `Narrow` and pass the result to the same function. A unit of 0x80 or above cannot be narrowed honestly, so `AsciiOf` reports a failure and puts a question mark in its place. The name rule forbids that character, so the substitute cannot pass for a correct name either.

The alternative is to turn `ExpectRecord` and `List` into templates over the record type. That needs a second overload of `FileName`, and an overload declared inside the unnamed namespace would hide the one from the support header. It would also make a failed name comparison on a wide record print UTF-16 units. Narrowing first keeps the current helpers untouched and keeps the failure messages readable.

I also considered making `List` call both exports, so that each caller would gain the W check for free. At least one fault-injection case is likely to count allocations around `List`, and a second call inside it would double such a count. A separate `ListW` leaves those counts alone, and each case that wants the wide list asks for it openly.

For text going in, `Wide` converts UTF-8 with `utf::ToUtf16`, which is strict and already used by the module loader. The result is a `std::basic_string<WideChar>`, because `WideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so a `u""` literal would not compile on both. For memory input the first argument of a W export is still the address of the data, so `AsWideInput` only casts the pointer and converts nothing.

The name rule loop is a good place for a parallel check, since its table already holds the interesting names. Take "ABCDEFGHIJKL.TXT", which fills all 16 bytes. Today the loop confirms only that the narrow list carries it with a NUL at index 16. With the wide list read as well, the same row also requires 16 widened units and a zero unit after them. For "README" the present code expects `kNotRecognised` from `GetArchiveInfo`. The new lines expect that from `GetArchiveInfoW` too, together with an empty set of records and a null list variable.

The large directory case reads several pieces, and at present it compares positions at a handful of indices around the boundaries. For the wide list I compare the position, size and name of every record with the narrow list. The wide list advances by a different record size, and an error in that step would shift everything after the first record. The narrow records are a fair reference here, because sampled positions among them have just been checked against the writer.

Lookup by name is where UTF-16 brings cases that the 8-bit side cannot express. Suppose a host asks for a name that starts with U+0142 and goes on with ".DAT". The low byte of U+0142 is 0x42, the letter B, so code that truncates units to bytes would find B.DAT at position 69. The directory header says that a wide name with any unit above 0x7F matches no entry, so the expected result is `kNotRecognised` and an untouched record. Nothing in the present cases would tell the two behaviours apart.

The same table holds U+012E, whose low byte is a full stop, and the Turkish letters U+0130 and U+0131 with `kIgnoreCase`. A comparison that used the C runtime or a locale could fold those two to I or i and return C.BIN. The modules fold only ASCII letters, so both must fail. The ordinary rows stay next to them: "b.dat" fails without the flag, and gives position 69 with it.

`GetFileInfoW` also writes into memory the host owns, so a second case places the record at the start of a buffer with room for three and checks that the bytes after the first record keep their 0xCC filling. It uses duplicate names and a null name as well. Both must give the first SAME.TXT, at position 64 with size 5, and not the later one of size 7.

For `IsSupportedW` the head buffer is the same, and only the suffix test reads wide text. A stem of U+00E9 before ".low" must be accepted, because only the suffix counts, while U+016F in place of the o must be refused although its low byte is 0x6F. An all-zero head is refused whatever the name. The file handle arrives through the same parameter as the head, so the case also places a handle at byte 30 and expects it back there. The null file name and the missing list variable expect 0 and `kOtherError`, just as the narrow exports do.

The fault table can be reused with one substitution: a W export opens its file with `CreateFileW`, so a fault armed on `kCallCreateFileA` would never fire. The new case swaps that call kind and keeps the expected results. `PlatformFaultFired` guards against a wrong substitution, since an unreached fault would otherwise look like a wrong result. The allocation and lock faults apply only to the list, so the lookup part skips them, as the existing lookup case probably does too. Each half runs in its own `PlatformScope`, which also checks that no block or handle is left behind.

@@ -1,5 +1,6 @@
-// IsSupported, GetArchiveInfo and GetFileInfo of the vanrik module file, as a
-// host calls them: the directory rules, the list block, lookup by name.
+// IsSupported, GetArchiveInfo and GetFileInfo of the vanrik module file and
+// their W twins, as a host calls them: the directory rules, the list block,
+// lookup by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "archive/low_directory.h"
 #include "common/ascii.h"
+#include "platform/utf16.h"
 #include "tests/archive/vanrik_host.h"
 
 namespace spi::test {
@@ -20,9 +22,49 @@
 // the data begins at 4 + 3 * 20 = 64. An archive reaches the module as bytes in memory, as a named
 // file with an offset, or, for IsSupported, as a head buffer or an open handle. The last group
 // arms one platform fault at a time and checks the result and what the host's variables hold
-// afterwards.
+// afterwards. The W exports are held to the same expected values: text is widened on the way in,
+// and their records are narrowed before they are checked.
 constexpr Flags kFile = 0;
 constexpr Flags kMemory = kInputMemory;
+
+// UTF-8 text as a W export takes it.
+std::basic_string<WideChar> Wide(const std::string& text) {
+  std::basic_string<WideChar> wide;
+  EXPECT_TRUE(utf::ToUtf16(text, &wide)) << "'" << text << "' is not UTF-8";
+  return wide;
+}
+
+// Memory input of a W export: still the data's address, nothing is converted.
+const WideChar* AsWideInput(const Bytes& bytes) { return reinterpret_cast<const WideChar*>(bytes.data()); }
+
+// One unit of a W record's text. Entry names are ASCII, so anything else is a failure; the '?'
+// that then stands for it can appear in no valid name.
+char AsciiOf(WideChar unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  ADD_FAILURE() << "unit " << static_cast<unsigned>(unit) << " of a W record is not ASCII";
+  return '?';
+}
+
+// A W record as the A record that carries the same fields, so that one set of checks serves both.
+fileInfo Narrow(const fileInfoW& wide) {
+  fileInfo record{};
+  std::memcpy(record.method, wide.method, sizeof record.method);
+  record.position = wide.position;
+  record.compsize = wide.compsize;
+  record.filesize = wide.filesize;
+  record.timestamp = wide.timestamp;
+  for (std::size_t i = 0; i < sizeof record.path; ++i) record.path[i] = AsciiOf(wide.path[i]);
+  for (std::size_t i = 0; i < sizeof record.filename; ++i) record.filename[i] = AsciiOf(wide.filename[i]);
+  record.crc = wide.crc;
+  return record;
+}
+
+std::vector<fileInfo> Narrow(const std::vector<fileInfoW>& wide) {
+  std::vector<fileInfo> records;
+  records.reserve(wide.size());
+  for (const fileInfoW& record : wide) records.push_back(Narrow(record));
+  return records;
+}
 
 // Each test gets its own Vanrik. The assertion in SetUp is fatal, so a module that did not load
 // ends the test before its body can call into it.
@@ -42,6 +84,19 @@
     // Reads the list even when the caller wants no records, so a success is not taken on the
     // result code alone.
     std::vector<fileInfo> read = ReadList(list);
+    if (records) *records = read;
+    return result;
+  }
+
+  // The same through GetArchiveInfoW, its records narrowed.
+  Result ListW(const Bytes& archive, std::vector<fileInfo>* records = nullptr) {
+    HLOCAL list = Untouched();
+    Result result = vanrik.GetArchiveInfoW(AsWideInput(archive), LengthOf(archive), kMemory, &list);
+    if (result != kSuccess) {
+      EXPECT_EQ(list, nullptr) << "a failed GetArchiveInfoW leaves the variable null";
+      return result;
+    }
+    std::vector<fileInfo> read = Narrow(ReadList<fileInfoW>(list));
     if (records) *records = read;
     return result;
   }
@@ -83,6 +138,29 @@
     ExpectRecord(records[1], "B.DAT", 69, 40);
     ExpectRecord(records[2], "C.BIN", 109, 70);
   }
+}
+
+// The W twin lists the same entries in larger records. The file holds the archive at byte 100, so
+// the offset is seen to work with a UTF-16 path as well.
+TEST_F(ArchiveQueries, GetArchiveInfoWListsTheExampleInWideRecords) {
+  const Bytes archive = ThreeEntries().Build();
+  ArchiveFile file(AtOffset(100, archive, 50));
+  const std::basic_string<WideChar> path = Wide(file.path());
+  for (Flags kind : {kFile, kMemory}) {
+    HLOCAL list = Untouched();
+    const WideChar* input = kind == kFile ? path.c_str() : AsWideInput(archive);
+    ASSERT_EQ(vanrik.GetArchiveInfoW(input, kind == kFile ? 100 : LengthOf(archive), kind, &list), kSuccess);
+    // Sized by the wide record: a block sized by fileInfo would be too small for what goes in.
+    EXPECT_EQ(LocalSize(list), 3 * sizeof(fileInfoW) + 1);
+    std::vector<fileInfo> records = Narrow(ReadList<fileInfoW>(list));
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], "A.TXT", 64, 5);
+    ExpectRecord(records[1], "B.DAT", 69, 40);
+    ExpectRecord(records[2], "C.BIN", 109, 70);
+  }
+  fileInfoW info{};
+  ASSERT_EQ(vanrik.GetFileInfoW(path.c_str(), 100, Wide("C.BIN").c_str(), kFile, &info), kSuccess);
+  ExpectRecord(Narrow(info), "C.BIN", 109, 70);
 }
 
 TEST_F(ArchiveQueries, ReadsAnArchiveThatBeginsAtAnOffsetInsideItsFile) {
@@ -153,6 +231,14 @@
     archive.Add("A.TXT", 5).Add(c.name, 40).Add("C.BIN", 70);
     std::vector<fileInfo> records;
     const Result result = List(archive.Build(), &records);
+    // GetArchiveInfoW judges the name alike and lists it unit for unit, with a NUL after it.
+    std::vector<fileInfo> wideRecords;
+    EXPECT_EQ(ListW(archive.Build(), &wideRecords), c.valid ? kSuccess : kNotRecognised) << "'" << c.name << "'";
+    ASSERT_EQ(wideRecords.size(), c.valid ? 3u : 0u) << "'" << c.name << "'";
+    if (c.valid) {
+      EXPECT_EQ(FileName(wideRecords[1]), c.listed);
+      EXPECT_EQ(wideRecords[1].filename[c.listed.size()], '\0');
+    }
     if (!c.valid) {
       EXPECT_EQ(result, kNotRecognised) << "'" << c.name << "' is not a valid name";
       continue;
@@ -263,6 +349,17 @@
   ASSERT_EQ(records.size(), kEntries);
   for (std::size_t i : {std::size_t{0}, kPiece - 1, kPiece, 2 * kPiece, kEntries - 1})
     EXPECT_EQ(records[i].position, archive.Position(i)) << i;
+
+  // The wide list advances by a larger record, and a wrong step would shift all that follows, so
+  // here every record is compared.
+  std::vector<fileInfo> wideRecords;
+  ASSERT_EQ(ListW(bytes, &wideRecords), kSuccess);
+  ASSERT_EQ(wideRecords.size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(wideRecords[i].position, records[i].position) << i;
+    ASSERT_EQ(wideRecords[i].filesize, records[i].filesize) << i;
+    ASSERT_EQ(FileName(wideRecords[i]), FileName(records[i])) << i;
+  }
 
   char name[17];
   // Looks up the last entry of the second piece, spelled the way AddNumbered names its entries.
@@ -337,6 +434,71 @@
   }
 }
 
+TEST_F(ArchiveQueries, GetFileInfoWFoldsAsciiLettersAndMatchesNoOtherUnit) {
+  const Bytes archive = ThreeEntries().Build();
+  struct Case {
+    const char* name;  // UTF-8, widened for the call
+    Flags flag;
+    Result result;
+    std::uint32_t position;
+  };
+  const Case cases[] = {
+      {"B.DAT", 0, kSuccess, 69},
+      {"b.dat", 0, kNotRecognised, 0},
+      {"b.dat", kIgnoreCase, kSuccess, 69},
+      {"c.bin", 0xFFFFFF00u | kIgnoreCase, kSuccess, 109},
+      {"B.DA", kIgnoreCase, kNotRecognised, 0},
+      {"B.DATA", kIgnoreCase, kNotRecognised, 0},
+      {"", 0, kNotRecognised, 0},
+      // U+0142 and U+012E have the low bytes of 'B' and '.', so a comparison that cut units down
+      // to bytes would find B.DAT.
+      {"\xC5\x82.DAT", 0, kNotRecognised, 0},
+      {"\xC5\x82.DAT", kIgnoreCase, kNotRecognised, 0},
+      {"B\xC4\xAE" "DAT", 0, kNotRecognised, 0},
+      // U+0130 and U+0131, the Turkish dotted I and dotless i: some locales fold them to I or i.
+      {"C.B\xC4\xB0N", kIgnoreCase, kNotRecognised, 0},
+      {"c.b\xC4\xB1n", kIgnoreCase, kNotRecognised, 0},
+  };
+  for (const Case& c : cases) {
+    const std::basic_string<WideChar> name = Wide(c.name);
+    fileInfoW info;
+    std::memset(&info, 0xCC, sizeof info);
+    const fileInfoW untouched = info;
+    EXPECT_EQ(vanrik.GetFileInfoW(AsWideInput(archive), LengthOf(archive), name.c_str(), c.flag | kMemory, &info),
+              c.result)
+        << c.name << " flag " << c.flag;
+    if (c.result == kSuccess) {
+      const fileInfo record = Narrow(info);
+      EXPECT_EQ(record.position, c.position) << c.name;
+      EXPECT_TRUE(EqualIgnoringAsciiCase(record.filename, c.name)) << record.filename;
+    } else {
+      EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << c.name << ": info untouched";
+    }
+  }
+}
+
+TEST_F(ArchiveQueries, GetFileInfoWFillsOnlyTheFirstMatchAndOnlyItsRecord) {
+  LowWriter archive;
+  archive.Add("SAME.TXT", 5).Add("OTHER.TXT", 6).Add("SAME.TXT", 7);
+  const Bytes bytes = archive.Build();
+  struct Case {
+    const char* name;
+    std::uint32_t position, size;
+  };
+  for (const Case& c : {Case{"SAME.TXT", 64, 5}, Case{nullptr, 64, 5}, Case{"OTHER.TXT", 69, 6}}) {
+    const std::basic_string<WideChar> name = Wide(c.name ? c.name : "");
+    std::vector<std::uint8_t> buffer(3 * sizeof(fileInfoW), 0xCC);
+    auto* info = reinterpret_cast<fileInfoW*>(buffer.data());
+    // A null name, unlike an empty one, takes the first entry.
+    ASSERT_EQ(vanrik.GetFileInfoW(AsWideInput(bytes), LengthOf(bytes), c.name ? name.c_str() : nullptr, kMemory, info),
+              kSuccess)
+        << (c.name ? c.name : "no name");
+    ExpectRecord(Narrow(*info), c.name ? c.name : "SAME.TXT", c.position, c.size);
+    for (std::size_t i = sizeof(fileInfoW); i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " past the record";
+  }
+}
+
 TEST_F(ArchiveQueries, AnInvalidEntryAfterTheMatchStillFailsTheCall) {
   LowWriter archive;
   archive.Add("A.TXT", 5).Add("B.DAT", 40).Add("README", 70);
@@ -378,6 +540,33 @@
   for (const Case& c : {Case{"x.low", 1}, Case{"X.LOW", 1}, Case{"dir.gra\\x.Low", 1}, Case{".low", 0},
                         Case{"x.low ", 0}, Case{"xlow", 0}, Case{"x.lo", 0}, Case{"x.gra", 0}})
     EXPECT_EQ(vanrik.IsSupported(c.name, head.data()), c.expected) << c.name;
+}
+
+TEST_F(ArchiveQueries, IsSupportedWTestsAWideSuffixThenTheHeadOrHandle) {
+  const Bytes archive = ThreeEntries().Build();
+  Bytes head(kHeadSize, 0);
+  std::memcpy(head.data(), archive.data(), archive.size());
+  struct Case {
+    const char* name;  // UTF-8, widened for the call
+    int expected;
+  };
+  // What stands before the suffix may be any text, here U+00E9. In the last name U+016F, with the
+  // low byte of 'o', stands inside the suffix and spoils it.
+  for (const Case& c : {Case{"x.low", 1}, Case{"X.LOW", 1}, Case{"\xC3\xA9.low", 1}, Case{".low", 0},
+                        Case{"x.low ", 0}, Case{"x.gra", 0}, Case{"x.l\xC5\xAFw", 0}})
+    EXPECT_EQ(vanrik.IsSupportedW(Wide(c.name).c_str(), head.data()), c.expected) << c.name;
+
+  const std::basic_string<WideChar> name = Wide("a.low");
+  const Bytes zeros(kHeadSize, 0);
+  EXPECT_EQ(vanrik.IsSupportedW(name.c_str(), zeros.data()), 0) << "a count of 0";
+
+  ArchiveFile file(AtOffset(30, archive));
+  HANDLE handle = CreateFileA(file.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  SetFilePointer(handle, 30, nullptr, FILE_BEGIN);
+  EXPECT_EQ(vanrik.IsSupportedW(name.c_str(), handle), 1);
+  EXPECT_EQ(FilePosition(handle), 30u) << "IsSupportedW puts the handle back too";
+  CloseHandle(handle);
 }
 
 // The head holds the example archive and zeros: three entries are examined,
@@ -449,6 +638,8 @@
   // The archive itself is valid, so the missing list variable is the only reason to refuse, and it
   // has a result of its own instead of kNotRecognised.
   EXPECT_EQ(vanrik.GetArchiveInfo(AsInput(archive), LengthOf(archive), kMemory, nullptr), kOtherError);
+  EXPECT_EQ(vanrik.IsSupportedW(nullptr, head.data()), 0);
+  EXPECT_EQ(vanrik.GetArchiveInfoW(AsWideInput(archive), LengthOf(archive), kMemory, nullptr), kOtherError);
 }
 
 // ---- failures of the platform ----
@@ -513,6 +704,33 @@
   }
 }
 
+TEST_F(ArchiveQueryFaults, TheWideQueriesReportTheSameFailuresAndLeaveNothing) {
+  const std::basic_string<WideChar> path = Wide(file->path());
+  const std::basic_string<WideChar> name = Wide("B.DAT");
+  for (const Fault& f : kQueryFaults) {
+    // A UTF-16 path is opened with CreateFileW; every later step is the same call.
+    int call = f.call;
+    if (call == kCallCreateFileA) call = kCallCreateFileW;
+    {
+      PlatformScope scope;
+      PlatformInjectFault(call, f.nth, ERROR_GEN_FAILURE, kFaultFail);
+      HLOCAL list = Untouched();
+      EXPECT_EQ(vanrik.GetArchiveInfoW(path.c_str(), 10, kFile, &list), f.expected) << f.label;
+      EXPECT_TRUE(PlatformFaultFired()) << f.label;
+      EXPECT_EQ(list, nullptr) << f.label;
+    }
+    if (call == kCallLocalAlloc || call == kCallLocalLock) continue;  // only the list needs a block
+    PlatformScope scope;
+    PlatformInjectFault(call, f.nth, ERROR_GEN_FAILURE, kFaultFail);
+    fileInfoW info;
+    std::memset(&info, 0xCC, sizeof info);
+    const fileInfoW untouched = info;
+    EXPECT_EQ(vanrik.GetFileInfoW(path.c_str(), 10, name.c_str(), kFile, &info), f.expected) << f.label;
+    EXPECT_TRUE(PlatformFaultFired()) << f.label;
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << f.label;
+  }
+}
+
 TEST_F(ArchiveQueryFaults, IsSupportedAnswers0ToEveryFailureAndLeavesTheHandleAlone) {
   // The host has already opened the file, so there is no open to fail; the first step is asking
   // where the handle stands.
